The child that reads a damaged input runs under a fixed memory cap of 128 MiB beyond what it inherits, and only its silence timeout can be changed from outside. A child that goes round in circles while still sending data never trips that timeout.

Let TROVANEL_MEMORIA_ACCESS_MB set the memory allowance in MiB, and let TROVANEL_CPU_ACCESS_S cap the child's processor time in seconds. Tests could then reach these limits cheaply, and an unusual input could be given more room. With neither variable set, or with a value that is not a positive whole number, behaviour stays as it is today. Address sanitizer builds still go without the memory cap.

The child runs under two safeguards today, and they are not equally adjustable. The silence timeout comes from plazoMilisegundos, which reads TROVANEL_PLAZO_ACCESS_MS and falls back to 15000. The memory allowance is the constant kMemoriaHijo, rlim_t{128} << 20, and nothing outside the code can alter it. A test of the timeout can shorten the wait, but a test of the memory cap has to make a child allocate about 128 MiB before anything happens.

The fixed allowance is also awkward in the other direction. Its comment says that 128 MiB is far more than any sound input needs, which is a judgement and not a guarantee. If a large but healthy input does need more, the allocation fails, and the only remedy is to rebuild with another constant. An environment variable beside the existing one gives a way out without moving the default.

The second gap is in what the timeout measures. In recibir, the deadline is computed from steady_clock::now() on entry, so every call that waits for data starts a fresh allowance. That suits a child that falls silent. It does nothing about a child whose loop keeps producing output: one that sends a block every second never comes near 15 seconds of silence, however long it runs. The code that reads the tables may bound some counts by itself, but the waiting here has no notion of a total.

For that total I want a limit on processor time, set in the child with RLIMIT_CPU. The alternative is an overall deadline in the parent, measured from the moment the child starts. It would need a start time kept in ProcesoAislado, which means changing the class declaration. It would also charge the child for time that is not its own: when the reader is slow and the pipe is full, the child sits blocked in a write and does no work. Processor time leaves that waiting out, so a slow consumer cannot turn a sound input into an averia.

The processor limit has to be optional, with no default. The program has no total limit today, and I have no basis for choosing a figure that every legitimate input would respect. So TROVANEL_CPU_ACCESS_S takes effect when it holds a positive whole number, and otherwise limitarProcesador does nothing. The memory limit is different because it already has a default, and there the variable only replaces the 128.

Three variables should not mean three copies of the parsing. The present body of plazoMilisegundos already has the rules I want: from_chars must succeed, the number must reach the end of the string, and it must be above zero. I move those rules into positivoDeEntorno, which returns std::optional<int>. The timeout and the memory allowance use value_or with their defaults, while the processor limit tests whether a value is there at all. An optional expresses that last case better than a reserved number such as 0 would, and it is the reason for including <optional>.

The timeout must come out of this unchanged. With TROVANEL_PLAZO_ACCESS_MS set to 200, both the present and the new function return 200. With "15s", from_chars reads 15 but stops at the "s", so the present code falls through to 15000, and the new helper returns nullopt, which value_or turns into the same 15000. An empty string, "0", a negative number and a number too large for an int also end at 15000 in both versions.

For the memory cap, suppose that the first field of /proc/self/statm is 50000 and the page size is 4096 bytes. The inherited part is then 204800000 bytes, and the present lines always add 134217728, which gives a limit of 339017728. With the variable unset, the new lines arrive at the same sum. With TROVANEL_MEMORIA_ACCESS_MB set to 16, they add 16777216 instead, and the limit becomes 221577216. A job that allocates without end therefore fails after roughly 16 MiB of new address space, not 128.

I keep the allowance relative to what the child inherits. An absolute figure would look simpler to a user, but the child starts as a copy of the parent, whose size depends on what it has loaded. A small absolute cap could already be exceeded before the job begins. The unit is MiB because that is how the constant is conceived, and the shift by 20 happens after the conversion to rlim_t, so even the largest int stays below 2^51 bytes and fits a 64-bit rlim_t.

The two limits move into limitarMemoria and limitarProcesador, and ejecutarEnHijo calls both just before it creates the CanalEscritura. The sanitizer condition goes inside limitarMemoria, since only the address space cap conflicts with the shadow memory. Processor time has no such conflict, so TROVANEL_CPU_ACCESS_S works in sanitizer builds too, whereas TROVANEL_MEMORIA_ACCESS_MB has no effect there. If statm cannot be read, no memory cap is set, exactly as now.

For RLIMIT_CPU I set the soft and the hard limit to the same number of seconds. With only a soft limit, the kernel sends SIGXCPU, which a process can ignore or handle, and the child inherits whatever disposition the parent has. Reaching the hard limit brings SIGKILL, which cannot be put off. A forked child starts with its processor time at zero, so the work that the parent did earlier does not count against it.

The parent needs no new handling for a child stopped this way. Its end of the pipe closes, and once the data already in the pipe has been consumed, read returns 0 and recibir reaches averia in the n <= 0 branch. The user sees the same description as for any other child that dies early, which seems right because a runaway job does mean an input that cannot be read. The comment in that branch should mention the new cause, and the deadline deserves a remark that it covers a single wait and not the whole job.

A failed setrlimit stays ignored, as it is at present. For an ordinary user it fails when the requested value is above the inherited hard limit, and in that case the inherited limit, which is the stricter one, remains in force. A mistyped variable is ignored silently as well. Reporting it might be kinder, but the timeout variable already behaves that way, and I prefer three settings that follow one rule.

Tests should pin down both variables through a ProcesoAislado with a small job. With TROVANEL_CPU_ACCESS_S at 1, a job that writes bytes forever and calls finMensaje should end in ErrorTrovanel with the averia text while the reader keeps consuming. With TROVANEL_MEMORIA_ACCESS_MB at 16, a job that allocates and touches 64 MiB before its last message should fail in a build without the sanitizer, and the same job should succeed when the variable is unset or holds "16x". The existing timeout tests should pass untouched, since the parsing rules they rely on are the same.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,21 +28,63 @@
 // Both what the child gathers before writing and what the parent takes in one read.
 constexpr std::size_t kBloque = 64 * 1024;
 
-// Memory the child may take beyond what it inherits: far more than any sound input needs, and little
-// enough that the child stays within what one input may take of the machine.
-constexpr rlim_t kMemoriaHijo = rlim_t{128} << 20;
+// Memory, in MiB, that the child may take beyond what it inherits: far more than any sound input needs,
+// and little enough that the child stays within what one input may take of the machine.
+constexpr int kMemoriaHijoMiB = 128;
+
+// Silence, in milliseconds, that the child is allowed.
+constexpr int kPlazoMilisegundos = 15000;
+
+// The whole number above zero that an environment variable holds. A variable that is missing or holds
+// anything else counts as not set.
+std::optional<int> positivoDeEntorno(const char* nombre) {
+    const char* valor = std::getenv(nombre);
+    if (valor == nullptr) {
+        return std::nullopt;
+    }
+    int leido = 0;
+    const auto [fin, ec] = std::from_chars(valor, valor + std::strlen(valor), leido);
+    if (ec != std::errc{} || *fin != '\0' || leido <= 0) {
+        return std::nullopt;
+    }
+    return leido;
+}
 
 // How long the child may stay silent before its job is taken for one that goes round in circles, as
 // libmdb does on some damaged files. TROVANEL_PLAZO_ACCESS_MS shortens it for the tests of such files.
 int plazoMilisegundos() {
-    if (const char* valor = std::getenv("TROVANEL_PLAZO_ACCESS_MS"); valor != nullptr) {
-        int plazo = 0;
-        const auto [fin, ec] = std::from_chars(valor, valor + std::strlen(valor), plazo);
-        if (ec == std::errc{} && *fin == '\0' && plazo > 0) {
-            return plazo;
-        }
-    }
-    return 15000;
+    return positivoDeEntorno("TROVANEL_PLAZO_ACCESS_MS").value_or(kPlazoMilisegundos);
+}
+
+// For the child: an endless allocation ends in a failed one instead of taking the machine's memory.
+// TROVANEL_MEMORIA_ACCESS_MB sets another allowance, in MiB: a small one for tests, a large one for an
+// unusual input. (The address sanitizer reserves its shadow memory up front, so its builds go without
+// this cap.)
+void limitarMemoria() {
+#if !defined(__SANITIZE_ADDRESS__)
+    std::ifstream estado("/proc/self/statm");
+    unsigned long long paginas = 0;
+    if (estado >> paginas) {
+        const rlim_t heredada =
+            static_cast<rlim_t>(paginas) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+        const int propiaMiB = positivoDeEntorno("TROVANEL_MEMORIA_ACCESS_MB").value_or(kMemoriaHijoMiB);
+        const rlim_t limite = heredada + (static_cast<rlim_t>(propiaMiB) << 20);
+        const rlimit tope{limite, limite};
+        ::setrlimit(RLIMIT_AS, &tope);
+    }
+#endif
+}
+
+// For the child: a job that goes round in circles but keeps sending is never silent, so the timeout does
+// not stop it. TROVANEL_CPU_ACCESS_S caps its processor time, in seconds; unset, there is no cap of ours.
+// Time spent waiting for a slow reader does not count.
+void limitarProcesador() {
+    if (const auto segundos = positivoDeEntorno("TROVANEL_CPU_ACCESS_S")) {
+        // The hard limit as well: it kills, whereas the soft one sends a signal that may be ignored.
+        const auto limite = static_cast<rlim_t>(*segundos);
+        const rlimit tope{limite, limite};
+        ::setrlimit(RLIMIT_CPU, &tope);
+    }
 }
 
 } // namespace
@@ -130,18 +173,8 @@
         ::close(nulo);
     }
     ::signal(SIGPIPE, SIG_IGN);
-#if !defined(__SANITIZE_ADDRESS__)
-    // An endless allocation ends in a failed one instead of taking the machine's memory. (The address
-    // sanitizer reserves its shadow memory up front, so its builds go without this cap.)
-    std::ifstream estado("/proc/self/statm");
-    unsigned long long paginas = 0;
-    if (estado >> paginas) {
-        const rlim_t limite =
-            static_cast<rlim_t>(paginas) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + kMemoriaHijo;
-        const rlimit tope{limite, limite};
-        ::setrlimit(RLIMIT_AS, &tope);
-    }
-#endif
+    limitarMemoria();
+    limitarProcesador();
     CanalEscritura canal(fd);
     try {
         trabajo(canal);
@@ -200,6 +233,7 @@
 }
 
 void ProcesoAislado::recibir() {
+    // For this wait alone: a child that keeps sending is a matter for limitarProcesador.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(plazoMilisegundos());
     for (;;) {
         const auto resta =
@@ -223,7 +257,8 @@
             continue;
         }
         if (n <= 0) {
-            // The child died halfway: its job met something it could not survive.
+            // The child died halfway: its job met something it could not survive, or used up the
+            // processor time it was given.
             averia();
         }
         inicio_ = 0;
